The background picture is tested only with a picture supplied and without one. In both cases the watermark option keeps its default. So nothing in that test would notice if a user turned "Marca de agua" off and still got the picture on the exported pages. Please cover a supplied picture with the watermark turned off, which must leave the picture out, and keep the two existing cases.

The background test loops over a single boolean, `withPicture`, which decides whether `Document` receives `washed` or `std::nullopt`. The options come from `Options(true, "Examen", true)`, which sets only the date, title and columns. `DocumentOptions::watermark` defaults to true, so it is on in both rounds. A picture can be absent for two reasons, because none was supplied or because the user declined it, and this loop exercises only the first. `ComposeTestDocument` is documented to use the background only when the options ask for the watermark, and that is the rule I want to pin down here.

The cause lies in the helper as much as in the loop, because `Options` gives a test no way to turn the watermark off. I add a fourth parameter, `watermark`, with the default true. Calls with three arguments then still produce the same options as today, since true is also the default in `DocumentOptions`. The comment above the helper counts three fields, so it has to change too. Setting the field by hand inside the test would also work, but the helper already exists for this purpose and the call stays on one expression.

In the loop I replace the boolean with a small local struct holding a label, whether the picture is given, and whether the watermark is on. A separate test for the new case would have to repeat the preparation of the picture and the checks on the rendered pages. I keep the name `withPicture` for the expected outcome, now computed as `c.given && c.watermark`. The page checks further down probably depend on that name, and its meaning, that the picture should be seen, does not change for them.

Take the input where `washed` is supplied and the watermark is off. The present loop cannot express it: `withPicture` true always goes with watermark true. Under the new loop, `given` is true and `watermark` is false, so `withPicture` is false and the composed document must have no `background`. With the picture supplied and the watermark on, `withPicture` is true, as in today's first round. With no picture and the watermark on, it is false, as in today's second round. I leave out the combination of no picture and no watermark, because there is nothing to draw for either reason and it would only cost another rendering.

I also hold the composed document in a variable, so that the test can compare `document.background.has_value()` with `withPicture` before the PDF is written. `TestDocument` has no watermark flag of its own, so the composition is the step that has to drop the picture. If that check fails, the fault is in the composition. If only the rendered pages are wrong, the fault is in the painting. The label goes into `SCOPED_TRACE`, so a failure names the combination that caused it.

@@ -80,12 +80,14 @@
     return ComposeTestDocument(PlanOf(length), reader, options, clock, std::move(background));
 }
 
-// Only these three fields are set; every other option keeps the default of DocumentOptions.
-DocumentOptions Options(bool date, const std::string& title, bool columns) {
+// Only these four fields are set; every other option keeps the default of DocumentOptions. The
+// watermark is on unless a test turns it off, which is its default there too.
+DocumentOptions Options(bool date, const std::string& title, bool columns, bool watermark = true) {
     DocumentOptions options;
     options.dateFlag = date;
     options.title = title;
     options.columns = columns;
+    options.watermark = watermark;
     return options;
 }
 
@@ -341,10 +343,22 @@
     // Loading a path that does not exist must yield no picture rather than an empty one.
     EXPECT_FALSE(LoadBackgroundPicture(dir / "missing.jpg")) << "a missing picture is no picture";
 
-    for (bool withPicture : {true, false}) {
-        SCOPED_TRACE(withPicture ? "with picture" : "without picture");
-        const std::filesystem::path pdf = WritePdf(
-            Document(3, Options(true, "Examen", true), withPicture ? washed : std::nullopt));
+    // The picture must show only when there is one and the watermark option is on.
+    struct PictureCase {
+        const char* label;
+        bool given;     // the composition receives the washed picture
+        bool watermark; // the "Marca de agua" option
+    };
+    for (const PictureCase& c : {PictureCase{"picture, watermark on", true, true},
+                                 PictureCase{"picture, watermark off", true, false},
+                                 PictureCase{"no picture, watermark on", false, true}}) {
+        SCOPED_TRACE(c.label);
+        const bool withPicture = c.given && c.watermark;
+        const TestDocument document = Document(3, Options(true, "Examen", true, c.watermark),
+                                               c.given ? washed : std::nullopt);
+        // Checked before painting, so that a failure tells the composition from the painter.
+        EXPECT_EQ(document.background.has_value(), withPicture);
+        const std::filesystem::path pdf = WritePdf(document);
         const std::optional<std::vector<PdfPage>> pages = testing::ReadPdfWords(pdf);
         ASSERT_TRUE(pages && pages->size() == 2u);
         for (int page = 1; page <= 2; ++page) {
